The sound names test takes a use of `Sound::X` in game code to ask for a sound called X, but the game asks for the text that the constant holds. If the two differ, a sound with no record can pass. Check the text actually played.

`FromCode` scans each source file for `Sound::` and stores the identifier that follows as if it were the sound's name. What reaches playback is the string held by the constant, so the test relies on a convention that nothing enforces: that each constant is spelt like its value. The constants are plain `std::string_view` values, and nothing in the compiler ties them to the separate list of requested names. A constant that is missing from that list and holds a misspelt text would therefore be checked only under its identifier, which may well have a record.

Suppose `Sound::Click` held "Clik". The present lines put "Click" into `names`, so the text the game plays is never taken from the call site. With the constant resolved first, `names` receives "Clik", and the lookup for a record concerns the right string. With the value "Click", as it stands today, both ways give "Click", and the same holds for the other sound constants, so the test should keep passing.

C++ cannot look up a constant by an identifier found in text, so the values have to come from the header's own text. `NamesAfter` already extracts both identifiers and quoted strings, which makes a second parser unnecessary. Comparing only the requested-names list would not help, because the gap is precisely a constant absent from it. The search must stay inside the `Sound` namespace: `Effect::CrownPop` shares its identifier with a sound but holds "PS_CrownPop", and reading the whole header would find two values for it.

Two edge cases matter. A declaration whose value cannot be read, for instance an empty string, should be a test failure instead of a quiet return to the identifier. An identifier found after `Sound::` that is not among the constants, perhaps in a comment, keeps its own name as it does now, so no name that is checked today is dropped. Literal names given to `PlayAudioClip` and `audioClipKey` already are the played text and need no resolving.

@@ -49,14 +49,36 @@
     }
 }
 
+// The text each constant of the Sound namespace holds, by the constant's identifier.
+std::map<std::string, std::string> SoundConstants() {
+    const std::string text = Read(kSource / "src/presentation/KV_RequestedNames.h");
+    const size_t begin = text.find("namespace Sound {");
+    const std::string block = text.substr(begin, text.find("}  // namespace Sound") - begin);
+    std::vector<std::string> constants;
+    NamesAfter(block, "std::string_view ", constants);
+    std::map<std::string, std::string> out;
+    for (const std::string& constant : constants) {
+        std::vector<std::string> values;
+        NamesAfter(block, "std::string_view " + constant + " = \"", values);
+        EXPECT_EQ(values.size(), 1u) << "cannot read the text of Sound::" << constant;
+        if (!values.empty()) out[constant] = values.front();
+    }
+    return out;
+}
+
 void FromCode(Uses& uses) {
+    const auto sounds = SoundConstants();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "src")) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         if (entry.path().filename() == "KV_RequestedNames.h") continue;  // the list itself
         const std::string text = Read(entry.path());
-        std::vector<std::string> names;
-        NamesAfter(text, "Sound::", names);
+        std::vector<std::string> constants, names;
+        NamesAfter(text, "Sound::", constants);
+        for (const std::string& constant : constants) {  // what is played is the constant's text
+            auto sound = sounds.find(constant);
+            names.push_back(sound == sounds.end() ? constant : sound->second);
+        }
         NamesAfter(text, "PlayAudioClip(\"", names);
         NamesAfter(text, "audioClipKey = \"", names);
         for (const std::string& name : names) uses.emplace(name, entry.path().lexically_relative(kSource).string());
